If a placeholder in the checkout style rules never gets a value, its raw marker goes into the application style sheet and nothing says so. Developers should get a warning that names the placeholder, its block and its rule line, so the mistake is easy to find. The rules themselves must stay the same.

The checkout rules are two text blocks with numbered placeholders, filled by position through arg() and returned as `sheet + tiles`. The tiles block takes twelve values, the last three being `unitInStock`, `unitSold` and `error`. Nothing checks the result before it is returned. Qt prints its own warning when arg() has a value but no marker for it, but it is silent in the opposite case, when a marker gets no value. Someone who adds a rule and forgets the matching value therefore gets no hint from this code.

Suppose a new tiles rule reads `QLabel#rowNote { color: %13; }` and the calls still pass twelve values. At present the string leaves the function with `%13` in it. The style sheet parser probably rejects that, and any complaint it makes would concern the whole application sheet, not this area. With the check, the same mistake prints "Checkout style rules: %13 in the tiles block has no value: QLabel#rowNote { color: %13; }". A line such as `color: #0F172A;` contains no marker and prints nothing.

I check the finished text of each block instead of counting values beside the calls, because a separate count would be one more number to keep in step. The blocks are checked before they are joined, since each numbers its placeholders from %1 and the number alone would not say which block is at fault. The pattern is a percent sign followed by digits, so `%13` is reported whole. A line with several open markers is reported once, with the first of them, and the quoted line shows the rest. I only warn and do not drop the rule or stop the program, so the returned text stays exactly as it is.

The check cannot notice two values passed in the wrong order, because every marker is then filled; the order still depends on care. The helper is local to the file, so a test cannot feed it a broken block directly. What a test can pin down is that `registerCheckoutStyles()` prints no such warning with the rules as they stand, which would then catch a forgotten value later.

@@ -7,11 +7,28 @@
 #include "features/checkout/checkout_style.h"
 #include "features/screens.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace checkoutStyle {
 
 using namespace theme;
+
+// Warns of each line of a filled block that still holds a placeholder: arg() itself only
+// complains of a value too many, not of a value that is missing.
+static void warnOfOpenPlaceholders(const char *block, const QString &filled)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
+    const QStringList lines = filled.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch open = placeholder.match(line);
+        if (open.hasMatch())
+            qWarning("Checkout style rules: %s in the %s block has no value: %s", qPrintable(open.captured()), block,
+                     qPrintable(line.trimmed()));
+    }
+}
 
 // Returns the rules without their scope; registerCheckoutStyles() adds it. The two blocks are
 // filled separately because each numbers its placeholders from %1: that is the text colour in the
@@ -80,6 +97,8 @@
     tiles = tiles.arg(css(ghost)).arg(radiusCard).arg(css(border), css(text), css(hint), css(accent), css(accentSoft),
                                                       css(ghostText), css(slate))
                 .arg(css(unitInStock), css(unitSold), css(error));
+    warnOfOpenPlaceholders("sheet", sheet);
+    warnOfOpenPlaceholders("tiles", tiles);
     return sheet + tiles;
 }
 
